In readRegularFile, the rule that a file may hold at most maxBytes is tested in three places, each with its own copy of the same message, and one of those tests can never fire. That makes the read loop hard to check. The bound should be easy to follow, and the message worded once. Accepted files, returned bytes and error texts must stay as they are.

readRegularFile compares against maxBytes once with info.st_size, once inside the read loop when the buffer is full, and once more after the loop. The buffer starts at info.st_size + 1 bytes and never grows beyond maxBytes + 1, so filled can exceed maxBytes only when the buffer is completely full. In that state the test at the top of the loop throws before the next read can return 0. The test after the loop is therefore dead code, yet a reader has to work through the buffer arithmetic to find that out.

The cause is the shape of the loop. It is a for (;;) whose real condition, that filled is still within maxBytes, is buried in the branch that enlarges the buffer. I want that condition to be the loop condition itself. Reaching the end of the file then returns the data from inside the loop, and leaving the loop by its condition has one meaning: the file is too large. The up-front comparison with info.st_size stays, because it refuses an oversized file before any buffer is allocated. Both remaining throws take their exception from one small lambda beside failure, so the message exists once.

Take maxBytes as 8 and a file of 5 bytes that grows to 20 while it is being read. The buffer starts at 6 bytes and the first read can fill it. Today the loop finds 6 is not above 8, enlarges the buffer to 9, reads 3 more bytes, and throws at the top of the next round because 9 is above 8. In the new form the sizes are the same, but the loop simply ends when filled is 9 and the throw after it reports the same text. For a steady file of exactly 8 bytes, the buffer is 9, filled becomes 8, the next read returns 0, and both forms return the 8 bytes.

The enlarging step stays safe without its own check. Inside the loop filled is at most maxBytes, so a full buffer has at most maxBytes bytes, and the smaller of its double and maxBytes + 1 is always larger than its present size. Each read is therefore asked for at least one byte, and a result of 0 really means the end of the file. An EINTR failure must still lead to another attempt, and any other read error must still throw with the strerror text. I considered handing the descriptor to a QFile and letting it do the reading, but its error strings could differ from strerror, so I keep the direct calls.

BuildStep.cpp and LibraryProject.cpp read their files through this function with their own limits, so the signature and the results must not move. A test should pin down an empty file, a file of exactly maxBytes, which is returned whole, and one of maxBytes + 1, which throws IOException. Growth during the read is hard to provoke reliably in a test, so that path rests on the reasoning above.

@@ -56,6 +56,9 @@
     const auto failure = [&path](const QString& reason) {
         return IOException(QStringLiteral("Unable to read \"%1\": %2").arg(path, reason), 3);
     };
+    const auto tooLarge = [&failure, maxBytes] {
+        return failure(QStringLiteral("it is larger than %1 bytes.").arg(maxBytes));
+    };
     // Opened without waiting, so that a pipe without a writer cannot hold us here; what it is
     // is then asked of the open file itself, so it cannot be swapped between the two.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -71,32 +74,26 @@
     if (!S_ISREG(info.st_mode))
         throw failure(QStringLiteral("it is not a regular file."));
     if (info.st_size > maxBytes)
-        throw failure(QStringLiteral("it is larger than %1 bytes.").arg(maxBytes));
+        throw tooLarge();
 
     // The file may still grow while it is read: one byte past the bound tells.
     QByteArray data;
     data.resize(qsizetype(info.st_size) + 1);
     qsizetype filled = 0;
-    for (;;) {
-        if (filled == data.size()) {
-            if (filled > maxBytes)
-                throw failure(QStringLiteral("it is larger than %1 bytes.").arg(maxBytes));
+    while (filled <= maxBytes) {
+        if (filled == data.size())
             data.resize(std::min<qsizetype>(data.size() * 2, qsizetype(maxBytes) + 1));
+        const ssize_t got = ::read(fd, data.data() + filled, size_t(data.size() - filled));
+        if (got == 0) {
+            data.resize(filled);
+            return data;
         }
-        const ssize_t got = ::read(fd, data.data() + filled, size_t(data.size() - filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got > 0)
+            filled += got;
+        else if (errno != EINTR)
             throw failure(QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        if (got == 0)
-            break;
-        filled += got;
     }
-    if (filled > maxBytes)
-        throw failure(QStringLiteral("it is larger than %1 bytes.").arg(maxBytes));
-    data.resize(filled);
-    return data;
+    throw tooLarge();
 }
 
 bool createFileAtomically(const QString& path, const QByteArray& data)
